The crash tests promise that after a crash every surviving record is one the workload really stored. The check after reopening only looks at the identity and version each record carries behind its key. A record whose remaining bytes are damaged, or which is stored shorter than it was written, passes, and the next round then takes it as good. Please make the check fail unless each live record is, in its full stored length, what the workload writes for that identity and version, its sequence number aside. Sound records must always pass.

The walk in the check after a crash reads a Payload from each record, tests its id and version against `possible`, and then copies as many bytes as `record_size` says into `found`. Nothing compares those copied bytes with anything. The name and type in the key, and the whole body behind the payload, can hold any value without this loop noticing. That is a real gap for a crash test, because moving records in a pack or writing half a record is where bodies would go wrong.

Take record 10 in version 0, whose body `crash_record` fills with 0x0A. Suppose the byte at offset 120 comes back as 0x5A. The payload at offset 39 still reads as id 10 and version 0, so the present lines accept the record and keep the damaged copy in `found`. Under the new lines the record is built again from its id and version, the two differ at offset 120, and the check fails naming record 10.

The expected bytes need no bookkeeping, since `crash_record` derives the type, name and fill from the id. The one input that cannot be derived is the sequence number, because a relocating update gives the record a new one. I take it from the record itself, at offset 35, just before the payload. This means a wrong sequence number is not caught by the comparison. Carrying expected sequences through `possible` would close that, but it would change every place that fills the map, and the index verification probably compares keys with records already.

A byte comparison has one trap. Payload holds an eight-byte id and a four-byte version, so on the usual 64-bit platforms it has four bytes of padding at its end, and `crash_record` copies all of `sizeof p` into the record. The language does not fix the value of those padding bytes, so two calls with the same arguments may give different records. Comparing against a fresh record could then fail on a perfectly sound one. I put the record's size in that space as a third member and assert that the struct is 16 bytes, so every byte of it is determined.

Length needs a separate look. The walk gets only a return code from `db::rec_next`, and it cuts the buffer to the length the record should have, not the length it does have. If a record of 300 bytes is stored with only 200, offsets 200 to 299 of the copy hold whatever was in the buffer before, probably the tail of the previous record. The comparison would usually notice, but not when the leftover bytes happen to equal the fill, which repeats every 256 ids. `db::db_scan` hands over each record with the bytes the file holds, so its span has the true length. In that example the span has 200 bytes, the rebuilt record has 300, and the comparison fails whatever the fill is.

I keep the comparison in the walk as well, because that is the path by which a program reads records through the index, and because those copies become the next round's `live` records. Clearing the buffer before each read would be a cheaper way to expose short records, but it fails when the fill equals the clearing value. The scan skips deleted records, since the promise is only about live ones.

In-place updates interrupted half way must not cause false failures. The old and new record differ only in the version, because the sequence number, size and fill stay the same. If the first half of the new record is written over the old one, the result is still exactly the record for one of the two versions, provided the padding is gone. A record too short to hold a key and a payload is rejected before anything is read from it.

The comparison goes into one helper used by both the walk and the scan, so the two cannot drift apart. Both crash tests should gain the stricter check without changes of their own, as they probably share this function. The scan's own return code is expected to be 0, so a broken record chain also fails here. The comment at the top of the file describes what is verified, so it has to mention the contents and the length too.

@@ -8,7 +8,8 @@
 // failing, the workload carrying on. After each crash the database is
 // reopened: every record whose add returned 0 (and that no successful delete
 // removed) is found, the walk returns exactly the live records, each in a
-// version it could hold, and the invariant checker passes.
+// version it could hold and with the bytes and the length that version was
+// stored with, and the invariant checker passes.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -24,16 +25,19 @@
 
 constexpr int absent = -1;
 
-// A record carries its identity and version after the 39-byte key.
+// A record carries its identity, version and size after the 39-byte key. The
+// struct has no padding: equal arguments must give equal records.
 struct Payload {
   std::uint64_t id;
   std::int32_t version;
+  std::uint32_t size;
 };
+static_assert(sizeof(Payload) == 16);
 
 Bytes crash_record(std::uint64_t id, std::int32_t version, std::uint32_t sequence, std::size_t size) {
   Bytes r = object_record(static_cast<std::int16_t>(50 + 10 * (id % 3)), "R" + std::to_string(id % 5), sequence, size,
                           std::byte(id & 0xFF));
-  Payload p{id, version};
+  Payload p{id, version, static_cast<std::uint32_t>(size)};
   std::memcpy(r.data() + 39, &p, sizeof p);
   return r;
 }
@@ -44,6 +48,15 @@
   Payload p;
   std::memcpy(&p, record.data() + 39, sizeof p);
   return p;
+}
+
+// Whether `record` is, in its whole length, what crash_record makes for the
+// identity and version it carries. The sequence number is taken from the
+// record itself, as a relocating update changes it.
+bool whole_record(const Bytes& record) {
+  if (record.size() < 39 + sizeof(Payload)) return false;
+  const Payload p = payload_of(record);
+  return record == crash_record(p.id, p.version, load<std::uint32_t>(record, 35), record_size(p.id));
 }
 
 // What each record may look like after a crash: the versions it may have,
@@ -103,10 +116,21 @@
       EXPECT_TRUE(seen.insert(p.id).second) << "record " << p.id << " twice";
       EXPECT_TRUE(possible.count(p.id) && possible[p.id].count(p.version))
           << "record " << p.id << " version " << p.version << " should not be there";
-      const std::size_t size = record_size(p.id);
-      found.push_back({p.id, p.version, Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size))});
+      Bytes record(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(record_size(p.id)));
+      EXPECT_TRUE(whole_record(record))
+          << "record " << p.id << " version " << p.version << " does not hold the bytes it was stored with";
+      found.push_back({p.id, p.version, std::move(record)});
     }
     EXPECT_TRUE(rc == db::err::past_end || rc == db::err::index_empty) << rc;
+    // The walk does not tell how long a record is in the file; the scan does.
+    rc = db::db_scan(file, [](std::int32_t position, bool deleted, std::span<const std::byte> bytes) {
+      if (!deleted) {
+        EXPECT_TRUE(whole_record(Bytes(bytes.begin(), bytes.end())))
+            << "the record at " << position << ", " << bytes.size() << " bytes long, is not as it was stored";
+      }
+      return 0;
+    });
+    EXPECT_EQ(rc, 0);
     for (auto& [id, versions] : possible) {
       if (!seen.count(id)) {
         EXPECT_TRUE(versions.count(absent)) << "record " << id << " lost";
